The conversion menu takes its lines from the screen registry, yet the number of conversions is fixed at ten separately in the page, in the prompt and in the accepted choices. With an eleventh conversion in the registry, the menu would neither list it nor accept its number, and with fewer than ten, drawing the page would go wrong. The page, the range in the prompt and the accepted numbers should all follow the conversions that the registry has for this menu. With today's ten conversions, the page, the prompt and the answers to typed input must stay the same.

The menu is half driven by the registry. The loop in `draw` fetches each row with `registry::on_menu` and writes its `group` and `menu_line`, so the wording already lives in one table. The count does not: the loop runs while `k <= 10`, `kPrompt` spells out the range 1 to 10, and `kChoices` has ten hand-written entries from `{nullptr, 1, 1}` to `{nullptr, 10, 10}`. The registry is meant to be the place where a new screen is one row, and these three spots work against that.

The failure differs by direction. If the registry gains an eleventh conversion, the loop stops before it, the prompt still says 10, and a typed "11" matches no entry of `kChoices`, so the page is only drawn again. If the registry has nine, `on_menu` returns `nullptr` for `k` equal to 10, and `draw` dereferences that pointer straight away. Neither case arises with today's ten rows, but nothing in these lines ties the number to the table.

There is a less obvious trap in the action numbers. `kAboutChoice` is 11 and `kBackChoice` is 12, directly after the ten conversions. Someone who noticed the missing choice and added `{nullptr, 11, 11}` by hand would give the eleventh conversion the same action as the about screen. A twelfth would collide with the way back. Whatever replaces the fixed table therefore has to move these two values out of the range that conversions can reach.

I want one list that all three users read. `conversion_rows` asks `on_menu` for 1, 2 and so on, stops at the first number the registry does not have, and keeps the row pointers in a function-local static. `draw` iterates over it, the choices are built from it, and the prompt takes its upper bound from its size. Because the numbers run from 1 without a gap by construction, the size is also the last conversion's number.

The smaller alternative is a shared constant of 10 used in all three places. It would remove the repetition, but it would still be a second statement of what the registry already says, and it could still disagree with it. Walking `registry::screens()` and filtering on `menu` would also work, but `on_menu` is already the lookup used here, and it gives the rows in menu order without my relying on the order of the table.

`on_menu` is an ordinary function and not `constexpr`, so the choices can no longer be a compile-time array, and neither can the menu that refers to them. I build both on first use inside `conversion_menu`, again as function-local statics. That also avoids depending on the order in which static objects of different source files are initialised, which a namespace-scope vector filled from the registry would do.

Lifetime needs care. `Menu` holds `prompt` as a `const char*` and `choices` as a span, so neither owns its data. The string and the vector are therefore statics declared before the menu that points into them. A static string matters for a second reason: `sjis::lit` converts a literal once and keeps the result, probably by address, so a prompt rebuilt in a temporary on every call could be mistaken for another text. With one string for the whole run, the address stays valid and its contents never change.

For the two special actions I choose 1001 and 1002. Negative values would be just as distinct, but the loop that runs the menus may treat a negative action as "no choice", and I see no reason to depend on that. The console has at most 25 lines, so the page can never list anywhere near a thousand conversions. `act` should test these constants by name, in which case their values can move freely; that is worth a quick check.

Take the inputs with today's ten rows. A typed "10" gives action 10 under the present table, and it gives action 10 from the built one, because `row->number` supplies both the number and the action. "B" still gives `kBackChoice`, and the entries keep their order: the about label, the numbers, then the two ways back. The prompt joins the same text around `std::to_string(10)`, so it comes out character for character as before. In `draw`, `e.number > 1` is true for the same rows as `k > 1`, so the blank line before each later group stays where it is.

With an eleventh row, a typed "11" gives action 11, which is no longer the about screen, and the prompt range ends at 11. `act` then passes 11 to `ConversionScreen::run`, whose contract speaks of conversions 1 to 10, so that function has to know the new screen as well. That belongs to adding the screen itself and not to the menu. With nine rows, the list simply ends at nine, and no null pointer is dereferenced.

Tests should pin today's behaviour: the drawn page and the prompt text for ten conversions, "1" and "10" opening their screens, "11" only redrawing the page, the about label opening the about screen, and both "B" and the back label leaving the menu. A useful extra check compares the last number in the prompt with the last conversion that `on_menu` finds, since it keeps its meaning when the registry grows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc_screen/block.h"
 #include "calc_screen/menu.h"
@@ -30,16 +31,27 @@
     line(),
 };
 
-// The ten conversions follow (from the registry), each group under its
-// heading, then the way back.
+// The conversions follow, each group under its heading: the registry's rows
+// for this menu, from 1 up to the first number it does not have. The page,
+// the prompt and the choices all read this one list.
+const std::vector<const registry::ScreenEntry*>& conversion_rows() {
+    static const std::vector<const registry::ScreenEntry*> rows = [] {
+        std::vector<const registry::ScreenEntry*> found;
+        for (int k = 1; const registry::ScreenEntry* e = registry::on_menu(registry::MenuPlace::Conversions, k); ++k) {
+            found.push_back(e);
+        }
+        return found;
+    }();
+    return rows;
+}
+
+// Then the way back.
 constexpr Out kMenuEnd[] = {
     line(),
     text("    [ B ]  前画面（Ｍｅｎｕ）へ "),
     colour(4),
     line("  終了するには前画面に戻ってください。"),
 };
-
-constexpr const char* kPrompt = "    番号[ 1 ～ 10 ] [ B ] を選択してください。";
 
 void start(Console& con) {
     con.put_line("\f");
@@ -48,10 +60,10 @@
 
 void draw(Console& con) {
     draw_block(con, kMenu, Values{});
-    for (int k = 1; k <= 10; ++k) {
-        const registry::ScreenEntry& e = *registry::on_menu(registry::MenuPlace::Conversions, k);
+    for (const registry::ScreenEntry* row : conversion_rows()) {
+        const registry::ScreenEntry& e = *row;
         if (e.group != nullptr) {
-            if (k > 1) con.put_line();
+            if (e.number > 1) con.put_line();
             con.set_colour(14);
             con.put_line(sjis::lit(e.group));
             con.set_colour(3);
@@ -61,16 +73,21 @@
     draw_block(con, kMenuEnd, Values{});
 }
 
-// "公式" for the about screen, the numbers 1 to 10 in ASCII digits (not the
-// labels of keys 7 to 10), and "B" or "前画面" back to the main menu.
-enum : int { kAboutChoice = 11, kBackChoice = 12 };
-constexpr MenuChoice kChoices[] = {
-    {"公式", 0, kAboutChoice},
-    {nullptr, 1, 1}, {nullptr, 2, 2}, {nullptr, 3, 3}, {nullptr, 4, 4}, {nullptr, 5, 5},
-    {nullptr, 6, 6}, {nullptr, 7, 7}, {nullptr, 8, 8}, {nullptr, 9, 9}, {nullptr, 10, 10},
-    {"B", 0, kBackChoice},
-    {conversions::kBackLabel, 0, kBackChoice},
-};
+// "公式" for the about screen, the conversions' numbers in ASCII digits (not
+// the labels of keys 7 to 10), and "B" or "前画面" back to the main menu. A
+// conversion's action is its number; the other two actions lie far above any
+// number the page has lines for.
+enum : int { kAboutChoice = 1001, kBackChoice = 1002 };
+std::vector<MenuChoice> menu_choices() {
+    std::vector<MenuChoice> choices;
+    choices.push_back({"公式", 0, kAboutChoice});
+    for (const registry::ScreenEntry* row : conversion_rows()) {
+        choices.push_back({nullptr, row->number, row->number});
+    }
+    choices.push_back({"B", 0, kBackChoice});
+    choices.push_back({conversions::kBackLabel, 0, kBackChoice});
+    return choices;
+}
 
 // False when the user leaves for the main menu.
 bool act(Console& con, int choice) {
@@ -84,18 +101,26 @@
     return ConversionScreen::run(con, choice) == Outcome::Exit;
 }
 
-constexpr Menu kConversionMenu{
-    .id = 0x0040,
-    .start = start,
-    .keys = kKeyStrings,
-    .draw = draw,
-    .prompt = kPrompt,
-    .choices = kChoices,
-    .act = act,
-};
+// Built on first use; the menu points into the prompt and the choices, which
+// are kept as long as it is.
+const Menu& conversion_menu() {
+    static const std::string prompt =
+        "    番号[ 1 ～ " + std::to_string(conversion_rows().size()) + " ] [ B ] を選択してください。";
+    static const std::vector<MenuChoice> choices = menu_choices();
+    static const Menu menu{
+        .id = 0x0040,
+        .start = start,
+        .keys = kKeyStrings,
+        .draw = draw,
+        .prompt = prompt.c_str(),
+        .choices = choices,
+        .act = act,
+    };
+    return menu;
+}
 
 }  // namespace
 
-void ConversionMenu::run(Console& con) { veldor::run(con, kConversionMenu); }
+void ConversionMenu::run(Console& con) { veldor::run(con, conversion_menu()); }
 
 }  // namespace veldor
